When a server link is closed and created again, events of the old session may still be queued. Today the handler installed for the new session receives them, so an old "closed" event or an old command can look as if it belonged to the connection just opened. Once the link has stored the id of a new session, events that carry a different session id should no longer reach the handler, and their commands should not be parsed either. They must still be freed properly, and each discarded event should leave a line in the log. Early events of the new session must still arrive.

A session event takes two steps to reach its consumer. `DrainSession` takes it from the transport, copies `nSessionID` into a `SessionData` and posts it if it is kept. `Deliver` later hands it to a handler. Neither step compares the event's session with the session the link holds now. The comment above `Closed` states the result openly: events already posted still reach `Deliver`, which calls whatever handler is set by then.

That is harmless while no new handler is installed, but it matters when the link is reused. The entrance server code calls `Closed` and then `Create` on the same link, so reuse is a normal path. `SessionData` carries the session id, so a consumer could compare it itself, but every consumer would then have to remember to do so. The link knows which session it holds, so I want the check here.

Take a link on session 5 with a `SESSION_EVENT_CLOSED` already posted when `Create` opens session 6 with a new handler. Under the present lines, `Deliver` takes the payload out of the pending set and the new handler is called with type 4099 and session 5. A handler that looks only at the type concludes that its new connection is gone. Under the new lines, `GetSessionID` returns 6, the payload says 5, and the local handler copy is emptied before it can be called.

The rule needs care around zero. `Create` stores the id only after `CreateSession` has returned, so the work thread can already be draining an early event of the new session while the id is still 0. If I simply required equality, that event could be lost, and it may be the very one that reports the session as established. The helper therefore treats an event as replaced only when the current id is non-zero and different. For current 0 and event 6 it answers false, for 6 and 6 false, and for 6 and 5 true.

The consequence is that with a stored id of 0 everything goes on as it does now, including the case where the transport refuses the new session at once. I accept that, because 0 cannot distinguish a refused session from one whose id is about to be stored. Ids are also 16-bit, so the transport could in principle give a new session the number of an old one, and such events cannot be told apart by id. The helper's comment says so.

I put the check in both steps because each covers something the other misses. In `DrainSession` it comes before the `SessionData` is allocated and before `ParseSessionData`, so a command of a replaced session costs neither parsing nor a post. It cannot be sufficient there, because an event may be posted while its session is still current and be overtaken by `Create` before delivery. The check in `Deliver` handles that case. I read the id again for every event in the loop, since it can change during a drain.

The obvious alternative is to empty the pending set in `Closed`. The messages for those payloads would still be on their way to `Deliver`, and an event drained a moment later would be posted anyway, so that would not close the gap. Leaving the drain loop early for a replaced session is also wrong. The transport announces events when its queue turns non-empty and expects a drain until `GetEvent` returns null, and every event obtained has to go back through `FreeEvent`. The new branch therefore frees the event and continues with the next one.

In `Deliver` the position matters. The payload may be followed only if this call took it out of the pending set, so the comparison sits under `owned`. It also runs before any handler call, because a handler may delete the link and `GetSessionID` reads a member. Emptying the handler copy leaves the rest of the function as it is: the message still goes back to its dispatcher, and the payload is still deleted without being shown to anyone.

Both places write a log line with the event's session, its type and the session that replaced it. Without that line, an event that disappears after a reconnect would be hard to explain. Three existing comments change with the behaviour: the overview at the top, the one above `Closed`, which would otherwise be false, and the one above the drain loop; a new one at the store in `Create` explains why the preceding 0 is useful.

A test should hold the meeting thread, let events of a first session become pending, call `Create` again with a second handler and then let delivery run. The second handler should see only events with the new id, including the one that reports the new session as established, and `PendingCount` should return to 0. A second case should keep a single session open throughout and check that its events arrive as before.

@@ -1,7 +1,8 @@
 /*
  * Links one transport session to the meeting's dispatcher. A session notification runs
  * DrainSession on the work thread, which parses the waiting events and posts each kept one as
- * MSG_SESSION_EVENT; Deliver then hands it to the session handler. Init must succeed before Create
+ * MSG_SESSION_EVENT; Deliver then hands it to the session handler. Once Create has stored the id of
+ * a new session, both functions free events of earlier ones. Init must succeed before Create
  * can open a session. A posted payload stays in m_pending until delivery or Release takes it out,
  * and whoever removes it there must delete it. The gate keeps Release from finishing while a
  * handler runs on another thread.
@@ -15,6 +16,18 @@
 #include "util/MeetingImplementUtil.h"
 
 namespace meetingcore {
+
+namespace {
+
+// True when the link has moved on from the event's session to another one. While current is 0 the
+// answer is false: either no session is open, or Create has not stored the new id yet and the event
+// may be an early one of the new session. If the transport gives an old id out again, the two
+// sessions cannot be told apart here.
+bool IsReplacedSession(RV_UINT32 current, RV_UINT32 event_session) {
+    return current != 0 && event_session != current;
+}
+
+}  // namespace
 
 ServerMsgProcessor::ServerMsgProcessor(ISessionEventProcess* process) : m_session_event_process(process) {}
 
@@ -62,14 +75,18 @@
         m_dispatcher.AddMsgHandler(MSG_SESSION_NOTIFY, this, &notify);
         session = m_tamblin2->CreateSession(link, type, app_id, &notify);
     }
+    // Closed has left the id at 0, so an event of the new session that comes before this store is
+    // not taken for one of a replaced session. From here on events of earlier sessions reach no
+    // handler.
     m_session_id.store(session, std::memory_order_release);
     CVC_LOG_A("ServerMsgProcessor::Create2 link:%s, type:%d ,appid:%d, session:%d.\n", link ? link : "",
               static_cast<int>(type), static_cast<int>(app_id), static_cast<int>(session));
     return session;
 }
 
-// Events already posted still reach Deliver, which frees them and calls whatever handler is set by
-// then.
+// Events already posted still reach Deliver, which frees them. Until Create has stored the id of a
+// new session, Deliver calls whatever handler is set by then; after that, events of the closed
+// session are freed without a handler call.
 void ServerMsgProcessor::Closed() {
     CVC_LOG_A("%s()\n", "Closed");
     {
@@ -126,9 +143,18 @@
 void ServerMsgProcessor::DrainSession(RV_UINT16 session) {
     if (!m_meeting_dispatcher || !m_session_event_process || !m_tamblin2) return;
     // Runs until the queue is empty, so one notification may cover several events. Data events are
-    // dropped if parsing or processing fails; other types are posted with just the session. Each
-    // event goes back to the transport either way.
+    // dropped if parsing or processing fails; other types are posted with just the session. Events
+    // of a replaced session are dropped unparsed. Each event goes back to the transport either way.
     while (SESSION_EVENT* event = m_tamblin2->GetEvent(session)) {
+        // Read anew for each event, because Create may store another id during the drain. An event
+        // that is overtaken only after its post is caught in Deliver.
+        const RV_UINT32 current = GetSessionID();
+        if (IsReplacedSession(current, event->nSessionID)) {
+            CVC_LOG_A("ServerMsgProcessor::DrainSession session:%d, type:%d replaced by session:%u.\n",
+                      static_cast<int>(event->nSessionID), static_cast<int>(event->nEventType), current);
+            m_tamblin2->FreeEvent(event->nSessionID, event);
+            continue;
+        }
         std::unique_ptr<SessionData> data(new SessionData());
         data->session = event->nSessionID;
         bool keep = true;
@@ -187,6 +213,17 @@
         // compared, not followed.
         owned = m_pending.erase(data) > 0;
     }
+    // An event posted before Create moved on to another session says nothing about the new one, so
+    // its payload is deleted below without a handler call. Only an owned payload may be followed,
+    // and the id has to be read while this link is sure to exist.
+    if (owned) {
+        const RV_UINT32 current = GetSessionID();
+        if (IsReplacedSession(current, data->session)) {
+            CVC_LOG_A("ServerMsgProcessor::Deliver session:%u, type:%d replaced by session:%u.\n", data->session,
+                      type, current);
+            handler = nullptr;
+        }
+    }
     // Freed before the handler runs, since the handler may delete this link. From there on only
     // locals are used.
     if (dispatcher) dispatcher->FreeMsg(msg);
